The message fuzzer holds a resend to only part of what the other end needs. A screen update is sent again in a single form: whole if it was a reset, otherwise as a difference. The same picture in the other form goes unchecked, and so does the way back to the earlier screen. The size limit is applied to screen messages but not to the other host messages or to those from a device, although a host closes a connection that sends too long a message. Please check accepted screen updates in both forms and in both directions, and hold the other resends to their size limits too.

The screen check builds `before`, applies the incoming update to get `after`, and then makes exactly one message from the two. The choice sits in the expression `update.reset ? nullptr : &before`, so the shape of the input decides which half of `encodeScreenUpdate` runs. A reset only ever leads to a whole picture, and any other update only ever leads to a difference. Nothing in the contract of the encoder ties the two together: it takes any `after`, with or without a base screen.

That coupling hides useful cases. Take an update that is no reset and changes only cell 0. Today `after` is the patterned screen with one cell replaced, and the encoder is asked only for the difference, which is a single cell. The whole form of that same screen would carry a picture of 2000 cells, nearly all of them from the pattern, and it is never requested. To get such a picture into the whole form today, the fuzzer has to supply the cells itself in a reset message, which is a long input to find by mutation.

The reverse case is a reset with no cell changes and a visible cursor at row 5, column 10. Today the encoder gets `nullptr` and produces a blank picture with that cursor. The difference that clears the patterned screen is never produced. With the new lines the same input also goes through `checkScreenResend(&before, after, before)`, so the encoder has to express the wiped cells as changes against `before`.

The cursor has a blind spot too. `before` is default-constructed and then gets only its cells filled in, so its cursor is always at row 1, column 1, and hidden. A difference therefore always starts from a cursor at home. An encoder that compared the cursor with a blank screen instead of with its base would pass. Sending the way back, from `after` to `before`, covers this without a second hand-made screen. In the example above, the base has its cursor at row 5, column 10, and the message has to bring it back to row 1, column 1, and hide it.

I move the round trip into a helper, `checkScreenResend`, which takes the base for the encoder, the picture to show and the screen to replay over. Base and start have to be separate parameters, because the whole form has no base but still has to be replayed over something. Replaying it over `before` remains important: old cells must disappear because of the message itself. I also replay it over a default `TextScreen`, which is what a device with nothing on its screen probably has. `checkScreenUpdate` then makes four calls, and they include the one message that the present lines would have made for the same input, so no existing check is lost.

A smaller alternative is to keep one resend and let a byte of the input pick the form. That would make each run cheaper, but it would change what the existing inputs mean, and a given update would still be tested in one form only. Each accepted screen update now costs four encodes and decodes instead of one. The screens are small fixed arrays, so I accept that cost in exchange for a stronger check on every such input.

The second gap is size. The screen path compares its message with `kMaxServerMessage`, but the branch for the other host messages passes the result of `encodeAgain` straight to `decodeServerMessage`. The device side does the same with `decodeDeviceMessage`. The server decoder is documented to refuse a message that is too long, so an oversized one would probably trap there already, but an explicit comparison states the limit separately from the decoder. For device messages the documentation says only that malformed ones are refused, and the host closes a connection that sends more than `kMaxDeviceMessage` bytes.

As an example, suppose `encodeJoinRequest` grew to write 70 bytes and its decoder accepted them. Under the present lines the decoded message equals the original and the run passes. Under the new lines 70 is greater than the limit of 64, so the run traps. A join code is cut at 32 characters, which leaves ample room today, so legitimate messages should stay well below the limit. The comparison uses `>`, which means that a message of exactly the limit is still allowed.

To compare sizes, both branches need the bytes in a local variable first. I keep the comparison against `message` as it is, since a refused resend gives an empty optional and still traps. I also include `message_kinds.h` directly, because the file now relies on both limits from it and should not depend on another header to bring them in.

The harness is itself the test, so what matters is that its expectations follow from the interfaces. `encodeScreenUpdate` promises a message that turns one screen into another, or one that carries the whole picture, and `sameImage` compares exactly the cells and the cursor. Good seed inputs would be a reset with a moved cursor, a one-cell update that is no reset, and a join request with a code of full length.

@@ -6,6 +6,7 @@
 #include <variant>
 
 #include "console/net/device_messages.h"
+#include "console/net/message_kinds.h"
 #include "console/net/server_messages.h"
 
 namespace {
@@ -13,11 +14,22 @@
 using namespace torvak;
 using namespace torvak::net;
 
-// Makes a round trip of pictures, not of bytes. The resend is built from the screens before and
-// after the update, so it need not repeat the bytes that came in, but replayed over the same
-// starting screen it must show the same image.
+// Makes a round trip of pictures, not of bytes. The resend is built from screens, so it need not
+// repeat the bytes that came in, but replayed over `start` it must show the image of `after`.
+// With a `base` it is sent as the difference to that screen, without one as the whole picture.
+void checkScreenResend(const TextScreen* base, const TextScreen& after, const TextScreen& start) {
+  const Bytes again = encodeScreenUpdate(base, after);
+  if (again.size() > kMaxServerMessage) __builtin_trap();
+  const auto decoded = decodeServerMessage(again);
+  if (!decoded || !std::holds_alternative<ScreenUpdate>(*decoded)) __builtin_trap();
+  TextScreen replayed = start;
+  applyScreenUpdate(std::get<ScreenUpdate>(*decoded), replayed);
+  if (!replayed.sameImage(after)) __builtin_trap();
+}
+
+// Sends the picture that the update leaves in both forms, whichever form the update itself had.
 void checkScreenUpdate(const ScreenUpdate& update) {
-  // On top of a screen that is not blank, then sent again as the difference to that screen.
+  // On top of a screen that is not blank, so that old cells left behind by mistake show up.
   TextScreen before;
   // Neighbouring cells differ, so a cell that is wrongly left out or misplaced shows up: cell 300
   // gets 44 (300 - 256) and 37 (300 / 8).
@@ -26,15 +38,15 @@
   }
   TextScreen after = before;
   applyScreenUpdate(update, after);
-  // For a reset the encoder gets no base screen, yet the replay below still starts from `before`,
-  // so the message itself must do away with the old cells.
-  const Bytes again = encodeScreenUpdate(update.reset ? nullptr : &before, after);
-  if (again.size() > kMaxServerMessage) __builtin_trap();
-  const auto decoded = decodeServerMessage(again);
-  if (!decoded || !std::holds_alternative<ScreenUpdate>(*decoded)) __builtin_trap();
-  TextScreen replayed = before;
-  applyScreenUpdate(std::get<ScreenUpdate>(*decoded), replayed);
-  if (!replayed.sameImage(after)) __builtin_trap();
+  checkScreenResend(&before, after, before);
+  // For the whole picture the encoder gets no base screen, yet the replay still starts from
+  // `before`, so the message itself must do away with the old cells.
+  checkScreenResend(nullptr, after, before);
+  // The same on a device that shows nothing yet.
+  checkScreenResend(nullptr, after, TextScreen{});
+  // And back again: here the base is the screen that the update left, so its cursor can be
+  // anywhere and has to return to where `before` has it.
+  checkScreenResend(&after, before, after);
 }
 
 Bytes encodeAgain(const ServerMessage& message) {
@@ -74,9 +86,11 @@
   if (const auto message = decodeServerMessage(bytes)) {
     if (const auto* update = std::get_if<ScreenUpdate>(&*message)) {
       checkScreenUpdate(*update);
-    } else if (decodeServerMessage(encodeAgain(*message)) != message) {
+    } else {
+      const Bytes again = encodeAgain(*message);
+      if (again.size() > kMaxServerMessage) __builtin_trap();
       // A refused resend traps too, as an empty optional never equals one that holds a message.
-      __builtin_trap();
+      if (decodeServerMessage(again) != message) __builtin_trap();
     }
     if (const auto* batch = std::get_if<ToneBatch>(&*message)) {
       for (const ScheduledTone& tone : batch->tones) {
@@ -87,7 +101,10 @@
   }
   // Not an alternative to the server check: the same bytes are tried with both decoders.
   if (const auto message = decodeDeviceMessage(bytes)) {
-    if (decodeDeviceMessage(encodeAgain(*message)) != message) __builtin_trap();
+    const Bytes again = encodeAgain(*message);
+    // The host closes a connection that sends a longer message, even if it could be decoded.
+    if (again.size() > kMaxDeviceMessage) __builtin_trap();
+    if (decodeDeviceMessage(again) != message) __builtin_trap();
   }
   return 0;
 }
